Version comparison misjudges pre-releases, because a suffix turns the number it is attached to into 0. An installed 1.3.5-rc1 counts as 1.3.0, so it is offered the older 1.3.4. An installed 1.3.0-rc1 is not offered the final 1.3.0, and 1.3.5-rc1 is not offered to 1.3.0.

A suffix such as -beta2 or -rc1 should leave the numbers intact and rank below the final version with the same numbers. Pre-releases of one version should follow their names and numbers, with rc10 after rc2, whatever the letter case. Versions without a suffix must compare as today.

`es_version_mas_nueva` compares the two results of `parsear_version` and nothing else. The comment above it states the consequence: a suffix zeroes its piece, so "1.3.5-rc1" reads as (1, 3, 0) and is not newer than 1.3.0. The suffix therefore does two kinds of damage. It destroys the number it is attached to, and it leaves no trace that the version was a pre-release.

The worst case is an installed pre-release. With "1.3.5-rc1" running and "1.3.4" offered, the present comparison is (1, 3, 4) against (1, 3, 0), and the function returns true. The update checker calls this function with only the offered version, so the running version is the default second argument, and a build of 1.3.5-rc1 would take an older version for an update.

The opposite failure happens when the last number is already 0. With "1.3.0-rc1" running and "1.3.0" offered, both sides read as (1, 3, 0), the strict comparison returns false, and somebody who tried the candidate is not offered the final version. Two candidates of the same version are also equal today, so going from rc1 to rc2 is not seen as progress either.

The obvious place for a fix looks like `parsear_version`, but I want its results to stay as they are. It returns a `TriploVersion`, three integers with no room for a suffix, and its tests compare that array directly. Making it return (1, 3, 5) for "1.3.5-rc1" would change a public reading, and it would still make the candidate equal to the final 1.3.5. I add a comment there saying that the suffix zeroes its piece and that the comparison removes it beforehand.

Instead, `leer_version` separates the suffix first and passes only the part before the hyphen to `parsear_version`. It returns a small `VersionLeida` with the three numbers and the pre-release text, which is empty for a final version. `parsear_version` still trims the text and drops a leading "v", so "v1.3.5-rc1" gives (1, 3, 5) and "rc1" without repeating that work. `leer_version` does its own trim as well, because trailing blanks would otherwise end up in the suffix.

Not every hyphen should count. I accept the first hyphen only when a digit stands before it and a letter after it. A text such as "1.3.5-2" could just as well be a rebuild that comes after 1.3.5, and nothing here says which meaning is intended, so it keeps its present reading of (1, 3, 0). The same condition leaves a leading minus sign and a trailing hyphen to `parsear_version`. The checks for position 0 and for the last position also keep the neighbouring character accesses inside the text.

The comparison then has three stages. Different numbers decide the result alone, exactly as the array comparison does now. With equal numbers, an empty suffix on either side settles it: the offered version is newer only if it is final and the installed one is not. Only when both have a suffix does `previa_posterior` look at the text. For the first example the new comparison is (1, 3, 4) against (1, 3, 5), which gives false. For the second, the numbers tie at (1, 3, 0), the offered suffix is empty and the installed one is "rc1", which gives true.

For the suffixes themselves, a plain text comparison would repeat the mistake that the existing comment warns about for 1.10.0 and 1.9.9, because "rc10" sorts before "rc2" as text. `sacar_tramo` therefore cuts the suffix into runs of digits and runs of other characters. Comparing "rc10" with "rc2" finds "rc" equal on both sides and then compares 10 with 2 as numbers, so rc10 is newer. The usual names alpha, beta and rc already sort correctly as text, so I need no table of known stages.

I compare digit runs without converting them to int. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. A suffix carrying a long timestamp thus cannot overflow. At least one digit is always kept, so "rc0" still has a run to compare, and "rc01" equals "rc1". If one suffix ends first, the longer one is newer, which puts "beta2" after "beta". Letters are lowered while the suffix is read; otherwise "RC1" would sort before "beta2", since capitals come first in ASCII.

One result will be noticed by users of final versions: an installed 1.3.0 now accepts an offered 1.3.5-rc1, where today it does not. I consider that correct, because the manifest decides what is offered and the function only has to say whether it is newer. Whoever publishes a candidate in a manifest read by final builds should expect it to be offered.

The new code needs to recognise digits and letters, and `nombre_archivo_instalador` already spells out the same ASCII ranges. I put them in `es_digito` and `es_letra` and use them there too, so the file holds one definition of each. The accepted characters remain ASCII letters, digits, the dot and the hyphen. The opening comment also has to change, since it says that comparisons reduce both sides to three integers.

Tests should pin both directions of each pair, because a wrong tie only shows up in one of them. I would cover 1.3.4 against 1.3.5-rc1, 1.3.0 against 1.3.0-rc1, 1.3.5-rc1 against 1.3.0, rc10 against rc2, and RC1 against beta2. A suffixed version compared with itself must give false, or the same update would be offered again and again. The existing checks, such as 1.1.10 over 1.1.9 and v1.2 over 1.1.9, have no suffix and are decided by the numbers as before. A check that `parsear_version` still gives (1, 3, 0) for "1.3.5-rc1" would guard the separation between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Reads version texts and manifest fields, and gives out the addresses set at build time. Reading
  * is lenient: a missing or mistyped field gives a fallback value rather than an error, so callers
- * test for empty results. Comparisons go through parsear_version, which reduces both sides to
- * three integers.
+ * test for empty results. Comparisons take off a pre-release suffix such as "-rc1", reduce the
+ * rest to three integers with parsear_version, and use the suffix only to settle a tie.
  */
 #include "core/actualizador/version.h"
 
@@ -17,6 +17,14 @@
 const char* const VERSION_ACTUAL = ajustes_compilacion::VERSION;
 
 namespace {
+
+bool es_digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool es_letra(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 std::string_view recortar(std::string_view t) {
     const auto blanco = [](char c) {
@@ -46,6 +54,37 @@
     return valor;
 }
 
+// Takes the leading run of digits, or of other characters, off a text that is not empty: "rc10"
+// gives "rc" and then "10". Leading zeros are dropped, so "rc01" equals "rc1".
+std::string_view sacar_tramo(std::string_view& texto) {
+    const bool digitos = es_digito(texto.front());
+    std::size_t largo = 1;
+    while (largo < texto.size() && es_digito(texto[largo]) == digitos) {
+        ++largo;
+    }
+    std::string_view tramo = texto.substr(0, largo);
+    texto.remove_prefix(largo);
+    while (digitos && tramo.size() > 1 && tramo.front() == '0') {
+        tramo.remove_prefix(1);
+    }
+    return tramo;
+}
+
+// Whether the pre-release `a` comes after `b`. Without leading zeros the longer run of digits is
+// the larger number, so "rc10" comes after "rc2" and no number is too large to compare.
+bool previa_posterior(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view tramo_a = sacar_tramo(a);
+        const std::string_view tramo_b = sacar_tramo(b);
+        if (tramo_a != tramo_b) {
+            const bool numeros = es_digito(tramo_a.front()) && es_digito(tramo_b.front());
+            return numeros && tramo_a.size() != tramo_b.size() ? tramo_a.size() > tramo_b.size()
+                                                               : tramo_a > tramo_b;
+        }
+    }
+    return !a.empty();
+}
+
 // A value of another type is treated like a missing key.
 std::string texto_campo(const Json& objeto, const char* clave) {
     if (!objeto.is_object()) {
@@ -55,8 +94,31 @@
     return it != objeto.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+struct VersionLeida {
+    TriploVersion numeros;
+    std::string previa; // in lower case; "" for a final version
+};
+
+// Only a first hyphen between a digit and a letter opens a pre-release: "1.3.5-rc1" gives
+// (1, 3, 5) and "rc1", while "1.3.5-2" may be a rebuild and is left to parsear_version whole.
+VersionLeida leer_version(std::string_view texto) {
+    texto = recortar(texto);
+    const std::size_t guion = texto.find('-');
+    if (guion == std::string_view::npos || guion == 0 || guion + 1 == texto.size() ||
+        !es_digito(texto[guion - 1]) || !es_letra(texto[guion + 1])) {
+        return {parsear_version(texto), {}};
+    }
+    VersionLeida leida{parsear_version(texto.substr(0, guion)), {}};
+    for (const char c : texto.substr(guion + 1)) {
+        leida.previa += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return leida;
+}
+
 } // namespace
 
+// A suffix zeroes its piece here: "1.3.5-rc1" gives (1, 3, 0). es_version_mas_nueva takes a
+// pre-release suffix off before it calls this.
 TriploVersion parsear_version(std::string_view texto) {
     texto = recortar(texto);
     while (!texto.empty() && texto.front() == 'v') {
@@ -77,10 +139,18 @@
 }
 
 // The arrays compare number by number from the left, so 1.10.0 is newer than 1.9.9, which a text
-// comparison would get wrong. A suffix zeroes its piece: "1.3.5-rc1" reads as (1, 3, 0) and is not
-// newer than 1.3.0.
+// comparison would get wrong. With equal numbers a final version is newer than its pre-releases:
+// 1.3.0 < 1.3.5-rc1 < 1.3.5-rc2 < 1.3.5.
 bool es_version_mas_nueva(std::string_view ofrecida, std::string_view actual) {
-    return parsear_version(ofrecida) > parsear_version(actual);
+    const VersionLeida nueva = leer_version(ofrecida);
+    const VersionLeida instalada = leer_version(actual);
+    if (nueva.numeros != instalada.numeros) {
+        return nueva.numeros > instalada.numeros;
+    }
+    if (nueva.previa.empty() || instalada.previa.empty()) {
+        return nueva.previa.empty() && !instalada.previa.empty();
+    }
+    return previa_posterior(nueva.previa, instalada.previa);
 }
 
 std::string version_manifiesto(const Json& manifiesto) {
@@ -123,8 +193,7 @@
 std::string nombre_archivo_instalador(std::string_view version) {
     bool valida = !version.empty();
     for (const char c : version) {
-        const bool permitido = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                               (c >= '0' && c <= '9') || c == '.' || c == '-';
+        const bool permitido = es_letra(c) || es_digito(c) || c == '.' || c == '-';
         valida = valida && permitido;
     }
     return valida ? "Tarvelin_Enterprise_Setup_v" + std::string(version) + ".exe"
